The reader/writer lock tests say little about threads that are already blocked when the lock comes free. After a writer leaves, a reader is only tried afresh, so an unlock that wakes no waiter could pass there. We want checks that waiting readers come in together after the writer's last unlock, that waiting writers come in one at a time, that a waiting writer follows the last reader, and that each semaphore release wakes one of two waiters. Also, a failed check in the waiting-writer test should fail that test, not terminate the test program.

The lock has two jobs, and these tests treat them unequally. One job is to refuse a thread while the lock is held, and the other is to let a blocked thread go on once the lock is free. Refusal is checked carefully, with time-outs and lower bounds. Waking is mostly checked by asking again after the release, which is a different question.

The end of the writer test shows this. The main thread calls unlockWrite and then calls othersGet(lock, false), whose timeout defaults to 0. That thread starts after the release, so it finds a free lock and never blocks. The test with two readers has the same shape: it sets leave, joins both readers, and only then tries lockWrite(0).

Suppose unlockWrite marked the lock free but woke nobody. The present check after the release would still get true, because a fresh lockRead(0) only needs the free state. A reader that had been blocked since before the release would sleep on until its own time-out. The random sequences probably exercise such waits as well, but a failure there would be hard to trace to one rule.

The waiting-writer test does check a real wake-up, but its handling of threads is fragile. It uses ASSERT_TRUE on writerStarted and on secondIn while std::thread objects are still joinable. A failed ASSERT_TRUE returns from the test body, the std::thread destructors run, and a joinable std::thread calls std::terminate. One failed expectation would therefore end the whole test program and hide the results of the tests after it.

I want one small class that owns a thread making a single call, and I call it Blocked. It records that the thread has started and that the call has returned, and it keeps the answer. Its destructor joins if nobody has joined yet. The thread is the last data member, so the flags and the answer are initialised before the thread can touch them.

Its waits function first confirms that the thread is running, then pauses for 50 ms and reports whether the call is still pending. This is a timing allowance and not proof that the thread sleeps inside the lock. The inaccuracy is harmless on a slow machine: a thread that has not reached the call yet also counts as waiting, so a correct lock is not failed for slowness. The waiting-writer test pauses for 50 ms today, so nothing gets shorter there, and the semaphore's 30 ms pause becomes longer.

The finish function needs more care. If a blocked call used a 5000 ms time-out, an implementation that missed the wake-up might look at the lock once more when the time-out expires, find it free and answer true. The test would then accept a lost wake-up. I therefore give these calls 30000 ms, while finish polls through eventually, which gives up after 20 seconds. A call that returns only on its own time-out is late for finish and makes it answer false, and no tight upper bound on time is needed.

Taking one side of the lock and giving it back is already written inside the lambda of othersGet. The waiting writers need exactly the same steps, so I move them to takeAndLeave and let othersGet call that in its thread. The result stored in in is the same as before, and the lower-bound check on refusals still follows the join.

For readers behind a writer, the main thread takes the write side twice and starts two readers. After the first unlockWrite both must still be waiting, because the write side is recursive and each lockWrite needs its own unlock. After the second unlockWrite both must get in. Each reader keeps the read side until the counter reading shows 2, so the test passes only if they are inside together. An unlock that woke just one reader would leave the counter at 1, and that reader would answer false when eventually gives up.

For writers behind a writer the rule is the opposite. Each of the two counts itself in, stays for 10 ms, and checks that the counter is 1 both on entry and before leaving. If both were admitted at once, the second would see 2 on entry and its finish would answer false. I do not check which writer goes first, because the class comment in rsync.h promises no order among waiting writers.

The two-reader test gains a writer that is waiting before leave is set. It must still be blocked while the readers hold the lock, and it must finish once both have been joined. The existing lockWrite(0) afterwards stays meaningful, because finish joins the writer first and so the lock is free again at that point.

In the waiting-writer test, the writer becomes a Blocked object and both ASSERT_TRUE calls on thread progress become EXPECT_TRUE. That does not loosen them: a failure is still recorded, but the test goes on to the unlockRead, the secondLeave.set and the joins that free its threads. The writer keeps its unlimited time-out, so a lost wake-up there would still hang in the join. I accept that, because waiting without limit is part of what this test covers.

The semaphore test with a count of 1 has a single waiter, so it cannot show that one release lets only one thread through. I keep that test with its unlimited wait and put a second one beside it. With a count of 2, both counts are taken and two threads wait. One release must give one thread that has returned and one that still waits, so the two waits answers must differ. If the release woke both, both answers would be false and EXPECT_NE would fail. The second release must free the other thread, and a final wait(0) must find no count left.

All the new expectations rest on what rsync.h promises: many readers or one writer, a recursive write side, and a semaphore whose wait answers false only on a time-out. I leave out the case of a thread that already waits when the holder of the write side ends without unlocking. The header says that the next thread that asks gets the lock, and this does not clearly cover a thread that asked earlier. A test should not settle that point by assumption.

@@ -17,6 +17,16 @@
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Takes the write (or read) side in the calling thread within timeout, and gives it back at once.
+bool takeAndLeave(rSharedLock& lock, bool write, uint32_t timeout) {
+    const bool in = write ? lock.lockWrite(timeout) : lock.lockRead(timeout);
+    if (in && write)
+        lock.unlockWrite();
+    else if (in)
+        lock.unlockRead();
+    return in;
 }
 
 // Whether another thread gets the write (or read) side within timeout, and gives it back. A
@@ -26,13 +36,7 @@
     // write before the read and a plain bool is enough.
     const auto start = Clock::now();
     bool in = false;
-    std::thread([&] {
-        in = write ? lock.lockWrite(timeout) : lock.lockRead(timeout);
-        if (in && write)
-            lock.unlockWrite();
-        else if (in)
-            lock.unlockRead();
-    }).join();
+    std::thread([&] { in = takeAndLeave(lock, write, timeout); }).join();
     // Only a refusal is timed: with timeout 0 the lower bound is zero and always holds, while a
     // success may come at any time.
     if (!in) {
@@ -56,6 +60,50 @@
 bool eventually(const std::atomic<bool>& flag) {
     return eventually([&] { return flag.load(); });
 }
+
+// Longer than eventually() polls, so a call that returns only on its own time-out is too late for
+// Blocked::finish().
+constexpr uint32_t longWait = 30000;
+
+// One call in a thread of its own, for calls that are expected to block. The destructor joins, so
+// a test must free the call before it ends.
+class Blocked {
+public:
+    template <class F>
+    explicit Blocked(F call)
+        : thread([this, call] {
+              started = true;
+              answer = call();
+              done = true;
+          }) {}
+    ~Blocked() {
+        if (thread.joinable())
+            thread.join();
+    }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+    bool returned() const { return done; }
+    // Whether the call is still pending 50 ms after its thread was seen running.
+    bool waits() const {
+        if (!eventually(started))
+            return false;
+        std::this_thread::sleep_for(milliseconds(50));
+        return !done;
+    }
+    // Joins the thread. Whether the call returned in time and answered true.
+    bool finish() {
+        const bool inTime = eventually(done);
+        thread.join();
+        return inTime && answer;
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    bool answer = false; // read only after the join
+    std::thread thread;  // last, so that it starts when the members above are ready
+};
 
 } // namespace
 
@@ -84,9 +132,13 @@
     // A third reader still comes in while the other two hold the lock.
     EXPECT_TRUE(othersGet(lock, false));
 
+    // A writer that waits meanwhile comes in when the last reader has left.
+    Blocked writer([&] { return takeAndLeave(lock, true, longWait); });
+    EXPECT_TRUE(writer.waits());
     leave = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_TRUE(writer.finish());
     // Once both readers have unlocked and been joined, the write side is free at once with timeout
     // 0.
     EXPECT_TRUE(lock.lockWrite(0));
@@ -105,6 +157,57 @@
     // The real holder's single unlock frees the lock, so a reader in another thread now gets in.
     lock.unlockWrite();
     EXPECT_TRUE(othersGet(lock, false));
+}
+
+TEST(SharedLock, LastUnlockOfAWriterLetsAllWaitingReadersIn) {
+    rSharedLock lock;
+    ASSERT_TRUE(lock.lockWrite(0));
+    ASSERT_TRUE(lock.lockWrite(0));
+    std::atomic<int> reading{0};
+    // Each reader stays until both have come in, so waking only one of them is a failure.
+    const auto read = [&] {
+        if (!lock.lockRead(longWait))
+            return false;
+        ++reading;
+        const bool together = eventually([&] { return reading == 2; });
+        lock.unlockRead();
+        return together;
+    };
+    Blocked first(read);
+    Blocked second(read);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    // The write side is still held once: nobody comes in yet.
+    lock.unlockWrite();
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    lock.unlockWrite();
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+}
+
+TEST(SharedLock, WaitingWritersComeInOneAtATime) {
+    rSharedLock lock;
+    ASSERT_TRUE(lock.lockWrite(0));
+    std::atomic<int> inside{0};
+    const auto write = [&] {
+        if (!lock.lockWrite(longWait))
+            return false;
+        const bool aloneAtFirst = ++inside == 1;
+        // Time for a wrongly admitted second writer to show up.
+        std::this_thread::sleep_for(milliseconds(10));
+        const bool alone = aloneAtFirst && inside == 1;
+        --inside;
+        lock.unlockWrite();
+        return alone;
+    };
+    Blocked first(write);
+    Blocked second(write);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    lock.unlockWrite();
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
 }
 
 TEST(SharedLock, WriteSideIsRecursiveAndItsHolderMayRead) {
@@ -135,19 +238,9 @@
 TEST(SharedLock, WaitingWriterLetsNewReadersIn) {
     rSharedLock lock;
     ASSERT_TRUE(lock.lockRead(0));
-    std::atomic<bool> writing{false};
-    std::atomic<bool> writerStarted{false};
-    std::thread writer([&] {
-        writerStarted = true;
-        if (lock.lockWrite()) {
-            writing = true;
-            lock.unlockWrite();
-        }
-    });
-    ASSERT_TRUE(eventually(writerStarted));
-    // A timing allowance only: the writer has set its flag, and 50 ms is given for it to block
-    // inside lockWrite.
-    std::this_thread::sleep_for(milliseconds(50)); // the writer is waiting now
+    // No ASSERT from here on: the test must reach the unlocks that free its threads.
+    Blocked writer([&] { return takeAndLeave(lock, true, rInfinite); });
+    EXPECT_TRUE(writer.waits());
     // Readers are preferred: a new reader comes in although a writer waits.
     std::atomic<bool> secondIn{false};
     rEvent secondLeave;
@@ -158,18 +251,15 @@
             lock.unlockRead();
         }
     });
-    ASSERT_TRUE(eventually(secondIn));
+    EXPECT_TRUE(eventually(secondIn));
     lock.unlockRead();
     // The first reader has left, but the second still holds the read side, so the writer must
-    // still be waiting after this pause.
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(writing); // one reader still holds the lock
+    // still be waiting.
+    EXPECT_TRUE(writer.waits());
     secondLeave.set();
     second.join();
-    // The writer can finish only after the second reader leaves, so `writing` turns true only
-    // after this join.
-    writer.join();
-    EXPECT_TRUE(writing);
+    // With the second reader gone, nothing keeps the writer out.
+    EXPECT_TRUE(writer.finish());
 }
 
 TEST(SharedLock, WriteSideOfAnEndedThreadGoesToTheNextWaiter) {
@@ -286,16 +376,31 @@
 TEST(Semaphore, ReleaseWakesAWaitingThread) {
     rSemaphore semaphore(1);
     ASSERT_TRUE(semaphore.wait(0));
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] { passed = semaphore.wait(); });
-    // A timing allowance: after 30 ms the waiter should be blocked and must not have passed yet.
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_FALSE(passed);
+    Blocked waiter([&] { return semaphore.wait(); });
+    EXPECT_TRUE(waiter.waits());
     semaphore.release();
-    waiter.join();
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(waiter.finish());
     // The one release went to the waiter, so no count is left.
     EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(Semaphore, EachReleaseWakesOneWaitingThread) {
+    rSemaphore semaphore(2);
+    ASSERT_TRUE(semaphore.wait(0));
+    ASSERT_TRUE(semaphore.wait(0));
+    const auto wait = [&] { return semaphore.wait(longWait); };
+    Blocked first(wait);
+    Blocked second(wait);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    semaphore.release();
+    EXPECT_TRUE(eventually([&] { return first.returned() || second.returned(); }));
+    // One thread is through, the other still waits.
+    EXPECT_NE(first.waits(), second.waits());
+    semaphore.release();
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    EXPECT_FALSE(semaphore.wait(0)); // both releases are used up
 }
 
 TEST(Event, SetLetsExactlyOneWaitThrough) {
